The tests for `deflate_buffer` can fake a stream error or input left behind by `deflate`, but the fake strikes at the first call, and the input is always the four bytes "text". Nothing shows that a fault is caught when an input takes several calls and the trouble comes after a good start, or when a piece before the last is left unread. That matters because a damaged stream must never reach a file. Let a test choose the call from which a fault applies, and cover both faults with a longer input. The existing fault tests should keep their meaning.

The replacement for `deflate` records the call in `calls` and then looks at `fault`. With `Fault::stream_error` it returns `Z_STREAM_ERROR` straight away, and with `Fault::input_left` it returns `Z_OK` without touching the stream. Neither branch considers how many calls have gone before, so these two faults always hit the first call. The helper `deflate_with` narrows things further, because it compresses the fixed text "text" with length 4, which has no second piece to reach.

The contract of `deflate_buffer` is wider than that. A fault inside the compressor has to end the program with a line that names the source and the failed condition, because a damaged stream must never reach a file. An error check that works only for the first piece would satisfy the present death tests and still break that promise. The tests should therefore be able to let a stream start well and go wrong afterwards.

I add one more piece of file-level state, `spared_calls`, which is the number of calls that reach zlib unharmed. The replacement `deflate` already pushes each call into `calls`, so the size of that vector after the push is the number of the current call. A separate counter would repeat this and would need its own reset. The approach does rely on `calls` being emptied whenever a new stream starts. I take that to happen at initialisation, since the tests compare `calls` with the calls of a single stream, but it still has to be checked.

I also considered adding enumerators to `Fault` for late variants of each failure. That would double the list for every kind of fault and fix the position in the name. A count beside the fault keeps the two questions apart: what goes wrong, and from which call on. Inside `deflate` I compute a local `active`, which is `Fault::none` while the call is spared and `fault` otherwise. The three existing decisions then read `active`, so the `endless` case follows the same rule as the other two.

For 16385 bytes of 'x' I expect two `deflate` calls, one offering 16384 bytes and one offering the last byte. Under the present lines `Fault::stream_error` fails the first of them, and a test cannot ask for anything else. With `spared_calls` at 1, the first call has `calls.size()` equal to 1, which is not greater than 1, so it goes to zlib. The second call has size 2, so it returns `Z_STREAM_ERROR`. With `spared_calls` at 0, the text "text" fails at its first call exactly as it does today.

Input left behind deserves two checks on the long input. Without sparing, the fault starts at the first piece, which is not the last one, so the failure begins while more input is still to come. With one call spared, the first piece is really compressed and only the final byte stays unread. Both should end with the same failed condition, `strm.avail_in == 0`, and the line should begin with the source name that the test passes in.

A death test alone would not show that the spared call really reached zlib, because a fault at the first call gives the same message. So I add an ordinary test that sets `Fault::stream_error`, spares two calls and compresses the same 16385 bytes. The result has to inflate to the input. If the count were off by one in the strict direction, the second call would fail and this test would catch it.

The new parameters of `deflate_with` have defaults, "text" and 0, so the existing death tests can stay as they are written. `TearDown` has to reset `spared_calls` together with `fault`. Otherwise the ordinary test would leave a count of 2 behind, and a later test that sets a fault for a short input would quietly see real zlib.

@@ -31,6 +31,8 @@
 };
 
 Fault fault = Fault::none;
+// How many deflate calls of a stream still reach zlib unharmed before the fault sets in.
+size_t spared_calls = 0;
 std::string version_text;
 int level = 0;
 std::vector<Call> calls;
@@ -57,12 +59,14 @@
 
 extern "C" int deflate(z_streamp stream, int flush) {
   calls.push_back({stream->avail_in, flush});
-  if (fault == Fault::stream_error) return Z_STREAM_ERROR;
-  if (fault == Fault::input_left) return Z_OK;
+  // This call is already counted in calls, so the first one to fail is number spared_calls + 1.
+  const Fault active = calls.size() > spared_calls ? fault : Fault::none;
+  if (active == Fault::stream_error) return Z_STREAM_ERROR;
+  if (active == Fault::input_left) return Z_OK;
   static const auto kOriginal = of_zlib<decltype(&deflate)>("deflate");
   const int status = kOriginal(stream, flush);
   // Turning the final Z_STREAM_END into Z_OK makes the stream seem never to end.
-  return fault == Fault::endless && status == Z_STREAM_END ? Z_OK : status;
+  return active == Fault::endless && status == Z_STREAM_END ? Z_OK : status;
 }
 
 namespace {
@@ -80,7 +84,10 @@
 
 class DeflateBuffer : public testing::Test {
  protected:
-  void TearDown() override { fault = Fault::none; }
+  void TearDown() override {
+    fault = Fault::none;
+    spared_calls = 0;
+  }
 };
 
 TEST_F(DeflateBuffer, GivesOneCompleteStreamForAnyLength) {
@@ -127,11 +134,20 @@
   EXPECT_EQ(deflated("text"), "");
 }
 
+TEST_F(DeflateBuffer, IsCompleteWhenTheFaultWouldComeAfterItsLastCall) {
+  // Both calls that 16385 bytes take are spared, so the fault never sets in.
+  fault = Fault::stream_error;
+  spared_calls = 2;
+  EXPECT_TRUE(inflated(deflated(std::string(16385, 'x'))) == std::string(16385, 'x'));
+}
+
 using DeflateBufferDeathTest = DeflateBuffer;
 
-void deflate_with(Fault wanted, const char* source) {
+void deflate_with(Fault wanted, const char* source, const std::string& input = "text",
+                  size_t spared = 0) {
   fault = wanted;
-  deflate_buffer("text", 4, source);
+  spared_calls = spared;
+  deflate_buffer(input.data(), input.size(), source);
 }
 
 TEST_F(DeflateBufferDeathTest, EndsTheProgramAtAStreamError) {
@@ -146,6 +162,20 @@
                "^INVfile:[0-9]+: failed assertion `strm.avail_in == 0'\n");
 }
 
+TEST_F(DeflateBufferDeathTest, EndsTheProgramAtAStreamErrorInALaterPiece) {
+  // The first piece is compressed by zlib; the error comes with the second.
+  EXPECT_DEATH(deflate_with(Fault::stream_error, "zXML", std::string(16385, 'x'), 1),
+               "^zXML:[0-9]+: failed assertion `ret != Z_STREAM_ERROR'\n");
+}
+
+TEST_F(DeflateBufferDeathTest, EndsTheProgramWhenInputOfALongerTextIsLeft) {
+  // Left from the first piece on, then only in the last piece.
+  EXPECT_DEATH(deflate_with(Fault::input_left, "INVfile", std::string(16385, 'x')),
+               "^INVfile:[0-9]+: failed assertion `strm.avail_in == 0'\n");
+  EXPECT_DEATH(deflate_with(Fault::input_left, "INVfile", std::string(16385, 'x'), 1),
+               "^INVfile:[0-9]+: failed assertion `strm.avail_in == 0'\n");
+}
+
 TEST_F(DeflateBufferDeathTest, EndsTheProgramWhenTheStreamDoesNotEnd) {
   EXPECT_DEATH(deflate_with(Fault::endless, "zXML"),
                "^zXML:[0-9]+: failed assertion `ret == Z_STREAM_END'\n");
